A status bar that has lost part of its value is drawn as a shorter strip, and nothing marks how long it would be when full. From a distance, a half-empty bar looks much like a full bar that is further away, and an empty bar disappears. Please show the missing share as a dark, see-through area on both sides of the coloured part, so that the full length can always be read while the bar has a maximum. The coloured part should keep its present size and tint, a full bar should look as it does now, and a bar whose maximum is 0 or less should still show nothing.

Today `draw` computes `f` from `fraction()`, sets the `color` and `mvpMatrix` uniforms once and calls `quad_->draw()` once. The matrix scales the quad in x by `f`, so the only thing on screen is the remaining share. The quad's full length exists only in the constructor's vertices, which run from x = -0.25 to x = 0.25, and the player never sees it unless the bar is full.

The tint helps a little, because it moves from green to red as the value falls. The length, however, carries no information without a reference. These bars float over ants in a 3D scene, so their size on screen also depends on the distance to the camera. At a current value of 0 the scale is 0 and the quad has no area, so the bar vanishes exactly when its state matters most.

The obvious approach is a full-length dark quad behind the bar. I decide against it because both quads would lie in the same plane. Their depths would come from two different matrices, so rounding could make them fight for the same pixels. The bar's colour also has an alpha of 0.8, so with blending on, a dark quad drawn underneath would darken the tint. Moving the dark quad back or using a polygon offset would deal with the depth, but it would add dependence on draw order or on more render state.

Instead, I cover only the two gaps that the shrunken bar leaves. The bar shrinks towards its middle, so there is one gap on each side and both have the same width. The existing quad can fill each gap with a smaller x scale and a shift along x. `gapPlacement` returns that transform in the coordinates of the unscaled quad, and `draw` multiplies it onto the right of the matrix that `modelViewProjection` gives for a fraction of 1. The gaps therefore get the same billboard turn and position as the bar, and neither that function nor its signature has to change.

Take 30 of 40, so `f` is 0.75. Under the present lines the bar runs from -0.1875 to 0.1875, and nothing is drawn in the outer 0.0625 on either side. With the new lines that bar is drawn first with the same colour and matrix. The right gap then gets a scale of 0.125 and a centre of 0.21875, so it runs from 0.1875 to 0.25, and the left gap mirrors it. The three pieces meet at their edges and together span the full length.

For 0 of 40, the present lines draw a quad of zero width and nothing appears. With the new lines each gap gets a scale of 0.5 and a centre at 0.125 or -0.125, so the two halves meet at x = 0 and the whole length shows as dark. For 40 of 40, `f` is 1 and the condition `f < 1.0f` skips the gaps, so a full bar costs one draw call as it does now. `fraction()` also gives 0 for a maximum of 0 or less. Such a bar has no full length worth showing, so I test `maximum > 0` as well and it stays invisible.

For the colour I choose black with an alpha of 0.5. It has no hue of its own, so it cannot be mistaken for part of the red-to-green tint, and the scene still shows through while blending is on. If blending is switched off, the gaps become solid black, which is still readable. The gaps probably write depth just as the bar does, so they should behave like the bar towards whatever is drawn after them.

The gap arithmetic needs the quad's half width, which today is a literal repeated in the vertex list. I give the half width and the height names and build the vertices from them, because a later change of the quad's size would otherwise leave the gaps in the wrong place. The vertex values themselves stay the same. In `draw` I also keep the two uniform locations in local variables, since both uniforms are now set more than once.

A test can pin this down by rendering a half-full bar over a light background. It should find the tint in the middle, a darkened background near both ends, and the untouched background beyond them. A full bar should show no dark area, an empty one should be dark along its whole length, and a bar with a maximum of 0 should leave the background as it was. The existing checks on `fraction`, `colour` and `modelViewProjection` call those functions directly, and I leave all three alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera-facing bar whose length and colour follow current / maximum. fraction clamps the
  * ratio, colour turns it into a red-to-green tint, and modelViewProjection scales, turns and
- * places one quad. The program is requested from the ShaderStore under "StatusbarShader" together
- * with a builder lambda.
+ * places one quad. draw uses the same quad again to darken the share that is missing from the full
+ * length, left and right of the bar. The program is requested from the ShaderStore under
+ * "StatusbarShader" together with a builder lambda.
  */
 #include "Drawables/Statusbar/Statusbar.h"
 
@@ -17,6 +18,28 @@
 
 namespace VX3D {
 
+namespace {
+
+// The quad at full length: x from -halfWidth to halfWidth, y from 0 to height.
+constexpr float halfWidth = 0.25f;
+constexpr float height = 0.06f;
+
+// The missing share: black without a hue of its own, so it never reads as part of the tint.
+const glm::vec4 gapColour{0.0f, 0.0f, 0.0f, 0.5f};
+
+// Moves the unscaled quad onto the gap between the end of the shrunken bar and the end of the full
+// one; side is -1 for the left gap and 1 for the right.
+glm::mat4 gapPlacement(float fraction, float side) {
+    // At 0.5 the bar ends at x = 0.125, so the right gap is centred on 0.1875 and a quarter of the
+    // full length wide.
+    const float centre = side * halfWidth * (1.0f + fraction) / 2.0f;
+    const float scale = (1.0f - fraction) / 2.0f;
+    return glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f, 0.0f)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(scale, 1.0f, 1.0f));
+}
+
+}  // namespace
+
 Statusbar::Statusbar(int maximum)
     : current(maximum),
       maximum(maximum),
@@ -30,10 +53,10 @@
           return program;
       })) {
     // Half a cell wide, centred on x so that the scale shrinks it towards its middle.
-    quad_->addBuffer(0, std::vector<glm::vec3>{{-0.25f, 0.0f, 0.0f},
-                                               {-0.25f, 0.06f, 0.0f},
-                                               {0.25f, 0.06f, 0.0f},
-                                               {0.25f, 0.0f, 0.0f}});
+    quad_->addBuffer(0, std::vector<glm::vec3>{{-halfWidth, 0.0f, 0.0f},
+                                               {-halfWidth, height, 0.0f},
+                                               {halfWidth, height, 0.0f},
+                                               {halfWidth, 0.0f, 0.0f}});
     quad_->mode = GL_QUADS;
 }
 
@@ -68,10 +91,23 @@
     RenderState::setCullFace(false);
     program_->use();
     const float f = fraction();
-    glUniform4fv(program_->uniformLocation("color"), 1, glm::value_ptr(colour(f)));
-    glUniformMatrix4fv(program_->uniformLocation("mvpMatrix"), 1, GL_FALSE,
+    const GLint colourLocation = program_->uniformLocation("color");
+    const GLint matrixLocation = program_->uniformLocation("mvpMatrix");
+    glUniform4fv(colourLocation, 1, glm::value_ptr(colour(f)));
+    glUniformMatrix4fv(matrixLocation, 1, GL_FALSE,
                        glm::value_ptr(modelViewProjection(view, projection, position, f)));
     quad_->draw();
+    // The gaps lie beside the bar, not under it: the bar keeps its tint and no two quads compete
+    // for the same depth. Without a positive maximum there is no full length to show.
+    if (maximum > 0 && f < 1.0f) {
+        const glm::mat4 fullLength = modelViewProjection(view, projection, position, 1.0f);
+        glUniform4fv(colourLocation, 1, glm::value_ptr(gapColour));
+        for (const float side : {-1.0f, 1.0f}) {
+            glUniformMatrix4fv(matrixLocation, 1, GL_FALSE,
+                               glm::value_ptr(fullLength * gapPlacement(f, side)));
+            quad_->draw();
+        }
+    }
     GLutil::ShaderProgram::unuse();
     RenderState::setCullFace(true);
 }
